When a conformance test fails, the text from `ProbeJob::output()` is the main evidence, but it leaves out much of what a reader needs. It shows the probe's lines without their time stamps, although many checks are about timing. It says nothing of how the run ended, so a probe that did not start can leave the text empty. A last line that was broken off is missing, and a long log can begin mid-line with no hint that earlier text was dropped. Please make the text show these things. What `lines()`, `indexOf()` and `firstAt()` give must stay the same.

`output()` joins `m_lines` with newlines and appends the session log if there is one. The tests put this text into their failure messages, so it is what a person reads when a check does not hold. `poll()` has already split each stamped line into its text and its stamp, and the stamp goes only into `m_stamps`. `output()` never reads `m_stamps`, so the one number that a timing failure depends on is known and then left out of the report.

The end of the run is missing as well. If the program cannot be started, `m_lines` and `m_log` are both empty and `output()` returns an empty string. A crash, a non-zero exit code and a probe that is still running all look alike too, because the text has no word about the process. `QProcess` already holds all of this in `state()`, `error()`, `exitStatus()` and `exitCode()`, so I only have to ask it at the moment the text is built.

There are two smaller losses. Whatever follows the last newline stays in `m_partial`, and `output()` does not show it. For a probe that dies while printing, that fragment may be the best clue. The log is also cut to its last 65536 bytes at whatever byte the limit falls on. Its first line can therefore be the tail of a sentence, or begin with half a UTF-8 character, and nothing tells the reader that earlier text is gone.

I want the stamps in `output()` and not in `m_lines`. Tests search with patterns such as `^sound started$`, so a stamp kept at the front of each stored line would break them. Both lists share one index, which means `output()` can pair them again by itself. For the same reason I show the unfinished fragment only in the report. Adding it to `m_lines` would let a search match half a line, and a later `poll()` could still complete that line.

Take a probe that prints `  1.234 sound started` and then exits with code 0. `poll()` stores `sound started` and 1.234, and the present text is just `sound started`. With the new code the line is shown as `1.234 sound started`, with the number right-aligned in a column of eight characters, and the line `-- exited with code 0` follows. If the process ends after printing only `2.500 sound st` without a newline, the present text omits that fragment, while the new text has `-- unfinished line: 2.500 sound st` before the line about the exit.

A line whose first word is not a number has the stamp -1. Printing -1.000 in front of it would look like a measurement, so the column stays blank and the text still lines up with its neighbours. That value is now needed both where it is stored and where it is shown, so it gets the name `NoStamp`. Its value remains -1, so `firstAt()` returns what it does now. A stamp wider than eight characters is not shortened, because `rightJustified()` only pads by default; such a line merely moves to the right.

The order of the questions about the process matters. A job that has not been started is also in the state `NotRunning`, so `m_started` is checked first. Any state other than `NotRunning` counts as still running. After that comes `FailedToStart`, with the error string from `QProcess`, because the exit status and exit code mean nothing for a process that never ran. Only then do I distinguish `CrashExit` from a normal exit. On Unix, a probe ended by a signal from `terminate()` can also be a `CrashExit`, so the wording is `crashed or was killed` and does not claim a crash.

The log needs a way to remember that it was cut. A new member would need a change to the class, so the note goes into `m_log` itself as its first line. The note has to count towards the limit. Otherwise the log could exceed 65536 bytes right after a cut, and the next `poll()` would then cut again even with no new output. When more log arrives, the next cut always takes the old note with it, because the cut is larger than the note, so notes do not pile up.

For a log of 65636 bytes, the present code removes exactly the first 100 bytes. The note is 24 bytes long, so the new cut starts at 124 and then moves on to the next line start. The search for the newline begins one byte before the cut, so a cut that already falls on a line start loses no further line. If moving on would leave nothing, as with one enormous last line, the plain byte cut stands, because a broken line is better than none.

The unfinished fragment is the one place where the probe's standard output is decoded from UTF-8 before the line is complete. Its last character may then appear as a replacement character, which is acceptable in a report. `output()` does not modify `m_partial`, so the next `poll()` still decodes the whole line correctly.

Tests should pin down that a stamped line shows its stamp in `output()` while `lines()` still has the bare text, and that a line without a stamp shows no -1. A program path that does not exist should give a text saying that it did not start. A helper that writes more than 65536 bytes of log should give a log section that opens with the note once, followed by a whole line, even after several polls. Callers that only print the text need no change; any code that compares it literally would have to be checked, but that is probably not done.

@@ -2,8 +2,39 @@
  * Runs the probe and turns its output into lines and time stamps that tests search by pattern.
  * Output is taken in by poll(), so a caller that waits has to keep calling it, and a search sees
  * just what has been polled. m_lines and m_stamps grow together and share one index.
+ * output() is for people: it adds the stamps, an unfinished line and how the run ended, none of
+ * which a search sees.
  */
 #include "probe_job.h"
+
+namespace {
+
+// The stamp of a line that the probe printed without one.
+constexpr double NoStamp = -1;
+
+// The stamp as output() shows it before a line; blank without one, so that the texts line up.
+QString stampColumn(double at)
+{
+    constexpr int Width = 8;
+    const QString stamp = at == NoStamp ? QString() : QString::number(at, 'f', 3);
+    return stamp.rightJustified(Width, QLatin1Char(' ')) + QLatin1Char(' ');
+}
+
+QString howItEnded(const QProcess &process, bool started)
+{
+    if (!started)
+        return QStringLiteral("not started yet");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+} // namespace
 
 ProbeJob::ProbeJob(QString program, QStringList arguments)
     : m_program(std::move(program)), m_arguments(std::move(arguments))
@@ -56,8 +87,16 @@
     // What a failure shows of the log: its last lines are the ones that tell why.
     constexpr qsizetype MaxLogBytes = 64 * 1024;
     m_log += m_process.readAllStandardError();
-    if (m_log.size() > MaxLogBytes)
-        m_log.remove(0, m_log.size() - MaxLogBytes);
+    if (m_log.size() > MaxLogBytes) {
+        // The note counts towards the limit, so the log is not cut again until more comes.
+        const QByteArray note = QByteArrayLiteral("(earlier lines dropped)\n");
+        qsizetype cut = m_log.size() - MaxLogBytes + note.size();
+        // Moves on to the start of a line, unless that would leave nothing of the log.
+        const qsizetype lineEnd = m_log.indexOf('\n', cut - 1);
+        if (lineEnd >= 0 && lineEnd + 1 < m_log.size())
+            cut = lineEnd + 1;
+        m_log.replace(0, cut, note);
+    }
     m_partial += m_process.readAllStandardOutput();
     // An unfinished line stays in m_partial for the next poll, so UTF-8 is decoded from whole
     // lines and no character is split.
@@ -71,13 +110,21 @@
         bool stamped = false;
         const double at = line.left(space).toDouble(&stamped);
         m_lines << (stamped ? line.mid(space + 1) : line);
-        m_stamps << (stamped ? at : -1);
+        m_stamps << (stamped ? at : NoStamp);
     }
 }
 
 QString ProbeJob::output() const
 {
-    QString text = m_lines.join(QLatin1Char('\n'));
+    QStringList shown;
+    for (qsizetype i = 0; i < m_lines.size(); ++i)
+        shown << stampColumn(m_stamps[i]) + m_lines[i];
+    // What the probe was printing when it was last polled, its stamp still in front.
+    const QString unfinished = QString::fromUtf8(m_partial).trimmed();
+    if (!unfinished.isEmpty())
+        shown << QStringLiteral("-- unfinished line: ") + unfinished;
+    shown << QStringLiteral("-- ") + howItEnded(m_process, m_started);
+    QString text = shown.join(QLatin1Char('\n'));
     if (!m_log.isEmpty())
         text += QStringLiteral("\n-- its log:\n") + QString::fromUtf8(m_log).trimmed();
     return text;
@@ -96,6 +143,6 @@
     const qsizetype i = indexOf(pattern, from);
     if (i < 0)
         return std::nullopt;
-    // This is -1 for a match that had no stamp, as distinct from nullopt for no match.
+    // This is NoStamp (-1) for a match that had no stamp, as distinct from nullopt for no match.
     return m_stamps[i];
 }
